The cancellation test for DNS over TLS cancels a query that is alone on its connection, so it does not show that queries in flight beside a cancelled one still get their answers, although its name promises that. Cancelling a query that has not been sent yet, because the connection is full, also needs a test. Please cover both: cancel the oldest, middle and newest of several queries in flight, and two queries that share one cancel handle, then check that the remaining queries are answered and the connection stays usable. Keep the existing checks.

The present cancellation test is called CancelEndsOneQueryAndLeavesItsConnectionToTheOthers, but when cancel.cancel() runs there are no others. The script reads one query, never answers it and sets heldArrived. The test then cancels that query and checks the error text. Only after that does it send a second query, which starts on a connection with nothing else in flight. So the test shows that the connection survives, and nothing about queries that share it at the moment of the cancel.

That moment is where a multiplexing client is most likely to go wrong. Cancelling a read on a shared stream can easily end the read for everyone waiting on it. A client could also remove the wrong entry from its table of pending queries, for example the oldest one instead of the cancelled one. With one query in flight, the wrong entry and the right one are the same, so the present test passes either way.

With the present lines, numbered(1, 1) goes out alone and ends with "read tcp-tls ", the server address and ": operation was canceled". Then numbered(2, 1) is answered, and server.accepted() is 1. Those checks are sound and I keep them as they are. The query that is alone on its connection is still a case worth having, because after the cancel the connection has nothing pending at all.

The new case puts three queries in flight and cancels a chosen subset. The subsets are {0}, {1}, {2} and {0, 2}, counted in the order the queries go out. The first three are the oldest, the middle and the newest query. The last one gives two exchanges the same token. Signal promises that closing it runs every subscribed callback, so both exchanges have to end from a single cancel() call.

Take the subset {0, 2}. The queries n1.example., n2.example. and n3.example. carry the ids 1, 2 and 3. After the cancel, the first and the third end with the "operation was canceled" text. The second is answered afterwards with the address that addrOf derives from its name. Then a query for n4.example. goes out with id 1 again and has to get its own answer, with server.accepted() still 1.

The positions only mean something if the arrival order is known. Starting three threads at once would leave that order to the scheduler, so each exchange starts only after the script has read the previous query. The script can then use its loop index to decide which queries to keep for answering. It does not need to compare names, and the trace message names the positions that were cancelled.

The order of the answers matters just as much. If the script answered the other queries as soon as they arrived, they could be finished before the cancel, and the test would be as weak as the present one. So the script holds every answer until the test has seen the cancelled exchanges end. At the moment of the cancel, all three queries are therefore still in flight on one connection.

For these handshakes I use std::counting_semaphore instead of std::promise. The script has to report three arrivals, and a promise can be set only once. If a broken client opened a second connection, a second set_value would throw on the server's thread and take the whole test program down. A semaphore can be released any number of times, so the same fault shows up as an ordinary failed check on accepted(). The base library already uses std::expected, so the language version includes the semaphore header.

The other gap is a query that has not reached the wire. The contract of Exchange says that a closed cancel stops the exchange early with an error, and it makes no exception for a query still waiting for room. With dotClient(rt, server, 1, 1), one unanswered query should take all the room there is, so a second query has to wait. The test cancels the second query while the first is still unanswered, and requires it to end before the script is allowed to answer.

Nothing signals the moment when a query begins to wait. The test therefore gives it 100 ms and asserts that its future is still not ready, which must hold because there is neither room nor an answer for it. If a slow machine has not started the exchange by then, the cancel comes first and the exchange must still end with an error. The pause makes the interesting path likely, but the result does not depend on it.

I do not pin the error text for the waiting query. The "read tcp-tls" prefix belongs to a query that was sent, and a query that never went out may well be reported differently; that would have to be checked in the client. What follows from the contract is that there is an error and no message. The error also must not be a time-out, since that would mean the cancel was ignored and a limit ended the exchange instead. The names recorded by the script then have to be n1.example. and n3.example. and nothing else, which shows that the cancelled query does not go out later when room appears.

Three tests now start an exchange in the background and act while it runs, so a helper for that makes sense. exchangeLater copies the query and the address into the task, and keeps a reference to the client and a pointer to the cancel signal. Both have to outlive the future, so each test declares its futures after them. finish keeps the ten-second check that the present test makes before it calls get(). The cancelled result gets one shared check, which also requires that no message came back.

The loop that answers every query until the client leaves is written out twice in the surrounding tests, and the new test needs it as well. I give it a name and pass it directly as the script of ClosingTheClientClosesItsConnections, whose checks do not change. I leave scripts that answer in some special order alone, because in those the order is the point of the test.

Failures stay bounded. The script gives up after ten seconds if it is never told to answer, and the exchanges have the client's own read limit. In both new tests, the semaphores are declared before the server and the client after it, so the client goes first and the server joins its threads while everything they refer to still exists. The semaphore is also released before any check on the waiting query's reply can leave the test, so a wrong reply there does not cost a further wait.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,19 @@
   return out;
 }
 
+// One exchange on a thread of its own, for a test that acts while it runs.
+// The client and the cancel signal must outlive the future.
+std::future<ExchangeReply> exchangeLater(const Client& c, const Message& q, const std::string& addr,
+                                         const base::Signal* cancel = nullptr) {
+  return std::async(std::launch::async, [&c, q, addr, cancel] { return c.Exchange(q, addr, cancel); });
+}
+
+// The reply of such an exchange, which must end within 10 s.
+ExchangeReply finish(std::future<ExchangeReply>& running) {
+  EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  return running.get();
+}
+
 // The reply answers `q`: its id, its name, its address.
 void expectAnswers(const ExchangeReply& r, const Message& q) {
   const std::string& name = q.question[0].name;
@@ -64,6 +78,18 @@
   ASSERT_EQ(r.msg->answer.size(), 1u) << name;
   EXPECT_EQ(r.msg->answer[0].hdr.name, name);
   EXPECT_EQ(r.msg->answer[0].as<A>()->addr, addrOf(name)) << name;
+}
+
+// The exchange was canceled while its query was in flight.
+void expectCanceled(const ExchangeReply& r, const std::string& addr) {
+  ASSERT_TRUE(r.err);
+  EXPECT_FALSE(r.msg);
+  EXPECT_EQ(r.err->text(), "read tcp-tls " + addr + ": operation was canceled");
+}
+
+// Answers each query as it comes, until the client ends the connection.
+void answerEach(DotScriptServer::Conn& c) {
+  while (auto q = c.read()) c.send(DotScriptServer::answer(*q, addrOf(q->question[0].name)));
 }
 
 // Keeps a connection open until the client ends it.
@@ -242,28 +268,107 @@
   DotScriptServer server([&](DotScriptServer::Conn& c) {
     if (!c.read()) return;  // never answered
     heldArrived.set_value();
-    while (auto q = c.read()) c.send(DotScriptServer::answer(*q, addrOf(q->question[0].name)));
+    answerEach(c);
   });
   Client c = dotClient(rt, server, 8, 1);
   base::CancelSource cancel;
   auto token = cancel.token();
-  auto held = std::async(std::launch::async, [&] { return c.Exchange(numbered(1, 1), server.addr(), &token); });
+  auto held = exchangeLater(c, numbered(1, 1), server.addr(), &token);
   ASSERT_EQ(heldArrived.get_future().wait_for(10s), std::future_status::ready);
   cancel.cancel();
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  auto r = held.get();
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->text(), "read tcp-tls " + server.addr() + ": operation was canceled");
+  expectCanceled(finish(held), server.addr());
 
   const Message next = numbered(2, 1);
   expectAnswers(c.Exchange(next, server.addr()), next);
   EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST_F(DotClient, CancelLeavesTheOtherQueriesInFlightToTheirAnswers) {
+  const std::vector<Message> qs = {numbered(1, 1), numbered(2, 2), numbered(3, 3)};
+  // Which are canceled, in the order they go out: the oldest, the middle
+  // one, the newest, then two that share one cancel handle.
+  const std::vector<std::set<size_t>> cases = {{0}, {1}, {2}, {0, 2}};
+  for (const auto& canceled : cases) {
+    SCOPED_TRACE("canceled: " + testing::PrintToString(canceled));
+    std::counting_semaphore<> arrived{0}, ended{0};
+    DotScriptServer server([&](DotScriptServer::Conn& c) {
+      std::vector<Message> others;
+      for (size_t i = 0; i < qs.size(); ++i) {
+        auto q = c.read();
+        if (!q) return;
+        if (!canceled.contains(i)) others.push_back(*q);
+        arrived.release();
+      }
+      // Nothing is answered before the canceled ones have ended.
+      if (!ended.try_acquire_for(10s)) return;
+      for (const auto& q : others) c.send(DotScriptServer::answer(q, addrOf(q.question[0].name)));
+      answerEach(c);
+    });
+    Client c = dotClient(rt, server, 8, 1);
+    base::CancelSource cancel;
+    const auto token = cancel.token();
+    std::vector<std::future<ExchangeReply>> running;
+    for (size_t i = 0; i < qs.size(); ++i) {
+      // Each starts once the one before it has arrived.
+      running.push_back(exchangeLater(c, qs[i], server.addr(), canceled.contains(i) ? &token : nullptr));
+      ASSERT_TRUE(arrived.try_acquire_for(10s));
+    }
+    cancel.cancel();
+    for (size_t i : canceled) expectCanceled(finish(running[i]), server.addr());
+    ended.release();
+    for (size_t i = 0; i < qs.size(); ++i)
+      if (!canceled.contains(i)) expectAnswers(finish(running[i]), qs[i]);
+
+    // The id of a canceled query again, on the same connection.
+    const Message next = numbered(4, qs[*canceled.begin()].hdr.id);
+    expectAnswers(c.Exchange(next, server.addr()), next);
+    EXPECT_EQ(server.accepted(), 1);
+  }
+}
+
+TEST_F(DotClient, CancelEndsAQueryThatWaitsForRoom) {
+  const Message first = numbered(1, 1), waiting = numbered(2, 2), next = numbered(3, 2);
+  std::mutex mu;
+  std::vector<std::string> names;
+  std::counting_semaphore<> arrived{0}, ended{0};
+  DotScriptServer server([&](DotScriptServer::Conn& c) {
+    auto q = c.read();
+    if (!q) return;
+    arrived.release();
+    // The first query keeps the only place until the waiting one has ended.
+    if (!ended.try_acquire_for(10s)) return;
+    do {
+      {
+        std::lock_guard lk(mu);
+        names.push_back(q->question[0].name);
+      }
+      c.send(DotScriptServer::answer(*q, addrOf(q->question[0].name)));
+    } while ((q = c.read()));
+  });
+  Client c = dotClient(rt, server, 1, 1);
+  auto inFlight = exchangeLater(c, first, server.addr());
+  ASSERT_TRUE(arrived.try_acquire_for(10s));
+  base::CancelSource cancel;
+  const auto token = cancel.token();
+  auto held = exchangeLater(c, waiting, server.addr(), &token);
+  // Nothing tells when it starts to wait; this gives it the time to.
+  ASSERT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  cancel.cancel();
+  const auto r = finish(held);
+  ended.release();
+  ASSERT_TRUE(r.err);
+  EXPECT_FALSE(r.msg);
+  EXPECT_FALSE(IsTimeout(*r.err)) << r.err->text();
+
+  expectAnswers(finish(inFlight), first);
+  expectAnswers(c.Exchange(next, server.addr()), next);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(names, (std::vector<std::string>{"n1.example.", "n3.example."})) << "the canceled query was not sent";
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST_F(DotClient, ClosingTheClientClosesItsConnections) {
-  DotScriptServer server([](DotScriptServer::Conn& c) {
-    while (auto q = c.read()) c.send(DotScriptServer::answer(*q, addrOf(q->question[0].name)));
-  });
+  DotScriptServer server(answerEach);
   {
     Client c = dotClient(rt, server, 8, 2);
     const Message q = numbered(1, 1);
